The eigen solver tests pass code that breaks the documented rules at their edges. Sorting is tried only with positive eigenvalues, although massless modes can come back as round-off of either sign. Normalising is tried only where every column is in range, and with no very small mode. A negative mode count is not tried against the message check. The mass test leaves a wide gap around the limit of 1e-12 times the largest eigenvalue. The tests should pin these edges, so that a wrong sign, range or limit fails. The solver's behaviour stays as it is.

The weakness is in what these tests can tell apart. Each of them fixes a rule of the eigen solver, but with inputs for which a neighbouring wrong rule gives the same result. The header states the rules precisely: sorting goes from the largest lambda down, normalising touches the first N columns unless the largest component is 0, a count of at most 0 gets 1621, and a mode has no mass when its lambda is at most 1e-12 times the largest. I want inputs that sit on those edges, with expectations that follow from these statements.

For sorting, the expected order is 2.0, 2.0, 1.0, 0.5 with 9.0 left in place, so every value is positive. An ordering by absolute value would pass just as well. That matters because the header says massless modes return as round-off of either sign. With -3e-15, 1.0, 2e-15 and 4.0, the signed order is 4.0, 1.0, 2e-15, -3e-15 and the column tags become 3, 1, 2, 0. An ordering by absolute value would put -3e-15 before 2e-15 and give the tags 3, 1, 0, 2. I give this its own test instead of mixing it into the existing one, which is about equal values and the entry beyond the count. All four values are distinct, so the result does not depend on how ties are settled or on how the other columns shift.

The normalising test builds a matrix of three columns and passes 3 as the count, so nothing shows whether a column beyond the count is left alone. I widen the matrix to five columns and pass 4. The fifth column, 2.0, -4.0, 1.0, 0.0, has to come back unchanged, whereas code that ran over the full width would turn it into -0.5, 1.0, -0.25, 0. The fourth column has -1e-30 as its largest component. The rule exempts only 0, so that column must become 0, 1.0, -0.5, 0. A tolerance in place of the comparison with 0 would leave it unscaled, and the present columns, whose largest components are -2.0, 0.0 and 3.0, would not reveal that.

For the mode count, the cases that expect 1621 all read as 0, including the text with -3. A message check that compared the count with exactly 0 would therefore pass. Since only digits are read, no text can yield a negative count, and the table cannot express this case. I call ModeCountMessage directly with -1 against a maximum of 6, beside the table, and expect 1621.

The mass test has the largest gap. Its values are 4.0, 1e-3, 3e-12, -2e-15 and 0.0, and the limit is 4e-12, so nothing lies between 3e-12 and 1e-3. A fixed limit of 1e-11 passes, and so does a factor of 1e-4 instead of 1e-12. I put 5e-12 and 4e-12 into the same vector: the first must have mass, the second must not. The fixed limit of 1e-11 then fails at 5e-12, and a strict comparison fails at 4e-12. Testing equality is safe here, because multiplying 1e-12 by 4.0 only changes the exponent and gives exactly the literal 4e-12.

One vector cannot show that the limit follows the largest value, since a fixed limit of 4e-12 would still satisfy it. So I add a second vector with 1e-6, 1e-13 and 1e-19. Its limit is about 1e-18, so 1e-13 has mass and 1e-19 has none. Under the fixed limit of 4e-12, 1e-13 would wrongly count as massless.

The existing expectations all stay. In the mass test the old values only move to later mode numbers, and the mode past the end becomes number 8. Both mass vectors have their largest value first, as they do after sorting, so it does not matter whether the largest value is taken from the first entry or searched for.

@@ -22,15 +22,36 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(Z[1][c], 10.0 * Z[0][c]);
 }
 
+TEST(EigenSolver, SortingComparesRoundOffWithItsSign) {
+  // By absolute value -3e-15 would come before 2e-15.
+  std::vector<double> D{-3e-15, 1.0, 2e-15, 4.0};
+  alglib::real_2d_array Z;
+  Z.setlength(1, 4);
+  for (int c = 0; c < 4; ++c) Z[0][c] = c;  // the column's tag
+  SortEigenvalues(D, Z, 4);
+  EXPECT_EQ(D, (std::vector<double>{4.0, 1.0, 2e-15, -3e-15}));
+  const std::vector<double> tags{Z[0][0], Z[0][1], Z[0][2], Z[0][3]};
+  EXPECT_EQ(tags, (std::vector<double>{3, 1, 2, 0}));
+}
+
 TEST(EigenSolver, NormalisingDividesByTheFirstLargestComponentWithItsSign) {
   alglib::real_2d_array Z;
-  Z.setlength(4, 3);
-  const double columns[3][4] = {{0.5, -2.0, 2.0, 1.0}, {0.0, 0.0, 0.0, 0.0}, {1.0, 3.0, -3.0, 0.0}};
-  for (int c = 0; c < 3; ++c)
+  Z.setlength(4, 5);
+  const double columns[5][4] = {{0.5, -2.0, 2.0, 1.0},
+                                {0.0, 0.0, 0.0, 0.0},
+                                {1.0, 3.0, -3.0, 0.0},
+                                {0.0, -1e-30, 5e-31, 0.0},  // small, but not 0
+                                {2.0, -4.0, 1.0, 0.0}};
+  for (int c = 0; c < 5; ++c)
     for (int r = 0; r < 4; ++r) Z[r][c] = columns[c][r];
-  NormaliseEigenvectors(Z, 3);
-  const double expected[3][4] = {{-0.25, 1.0, -1.0, -0.5}, {0, 0, 0, 0}, {1.0 / 3, 1.0, -1.0, 0}};
-  for (int c = 0; c < 3; ++c)
+  // Only the first four take part.
+  NormaliseEigenvectors(Z, 4);
+  const double expected[5][4] = {{-0.25, 1.0, -1.0, -0.5},
+                                 {0, 0, 0, 0},
+                                 {1.0 / 3, 1.0, -1.0, 0},
+                                 {0, 1.0, -0.5, 0},
+                                 {2.0, -4.0, 1.0, 0}};
+  for (int c = 0; c < 5; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(Z[r][c], expected[c][r]) << c << ", " << r;
 }
 
@@ -41,6 +62,8 @@
     std::int32_t count;
     int message;
   };
+  // No text reads as a negative count; the check refuses one as it refuses 0.
+  EXPECT_EQ(ModeCountMessage(-1, 6), 1621);
   for (const Case& c : {Case{"  10", 12, 10, 0}, Case{"  10", 9, 10, 1620}, Case{"5x", 6, 5, 0},
                         Case{"x", 6, 0, 1621}, Case{"", 6, 0, 1621}, Case{" -3", 6, 0, 1621},
                         Case{" 7 3", 7, 7, 0}, Case{"0", 0, 0, 1621}, Case{"1", 0, 1, 1620},
@@ -52,13 +75,21 @@
 }
 
 TEST(EigenSolver, ModesFarBelowTheLargestEigenvalueHaveNoMass) {
-  const std::vector<double> D{4.0, 1e-3, 3e-12, -2e-15, 0.0};
+  // The limit is 4e-12 here, itself without mass.
+  const std::vector<double> D{4.0, 1e-3, 5e-12, 4e-12, 3e-12, -2e-15, 0.0};
   EXPECT_FALSE(ModeWithoutMass(D, 1));
   EXPECT_FALSE(ModeWithoutMass(D, 2));
-  EXPECT_TRUE(ModeWithoutMass(D, 3));
+  EXPECT_FALSE(ModeWithoutMass(D, 3));
   EXPECT_TRUE(ModeWithoutMass(D, 4));
   EXPECT_TRUE(ModeWithoutMass(D, 5));
-  EXPECT_TRUE(ModeWithoutMass(D, 6));  // not computed
+  EXPECT_TRUE(ModeWithoutMass(D, 6));
+  EXPECT_TRUE(ModeWithoutMass(D, 7));
+  EXPECT_TRUE(ModeWithoutMass(D, 8));  // not computed
+  // The limit follows the largest value down.
+  const std::vector<double> lowValues{1e-6, 1e-13, 1e-19};
+  EXPECT_FALSE(ModeWithoutMass(lowValues, 1));
+  EXPECT_FALSE(ModeWithoutMass(lowValues, 2));
+  EXPECT_TRUE(ModeWithoutMass(lowValues, 3));
 }
 
 }  // namespace
